The tests of the game review leave much of its output unproved. Only racks of three tiles at most have their top's score confirmed by the engine, the turn-by-turn comparison plays two-seat games only, and the damaged-rack test checks only one seat's points. Full-rack tops should be proved to be legal moves, made from the rack and worth the points shown. Games of three and four seats should be reviewed too, and the damaged-rack case should check both seats, tops included. A review stopped early and a game still going on also need a test.

The review makes a strong claim for every turn: this is the best score the rack could have made on the board as it stood. What these tests confirm about that claim is narrower. In the turn-by-turn comparison, the check that bears on the top is that `pointsTop` is not below `points`. The exact check is the brute force search, whose own comment limits it to racks of three tiles at most, because it tries each square and each ordered choice of tiles.

The weak spot is therefore a top that is too high. Suppose a turn is played for 20 points and the review reports a top of 74, while the engine would give that same move 24. The present comparison asks whether 74 is at least 20, and it passes. With the new check the move is laid on the board and judged by the engine, which answers 24, and the comparison with 74 fails. Long moves matter most here, since a move that lays the whole rack earns 50 points on top of its words and a rack of three tiles can never reach that bonus.

Raising the limit of the brute force search is the obvious idea, but its cost grows too fast. Seven distinct tiles have 5040 orders for the full length alone, times 225 squares and two directions, before a blank multiplies that by 26. Proving that a given move is sound is a much cheaper question, because there is exactly one placement to judge. The two checks complement each other: the exhaustive search still proves on short racks that nothing better exists, and the single placement proves on full racks that the announced top is real.

`ForceBrute` already holds what a single placement needs. It installs a `PlateauFixe` with real tiles, gives blanks their letters, and lets `EvaluerCoup` and `VerifierMots` decide. The piece that is not reusable is `noter`, which mixes the judgement with updating `record`. I split it so that `verdict` returns the points or nothing, and `noter` only keeps the maximum. The conditions stay in the same order, including the one that wants the centre square covered when no tile is committed, so the search gives the same results as before.

`pointsDe` then installs the board with an empty rack, takes the tiles of the move from the set and returns that verdict. It returns nothing when the set has no such tile left or when `poser` refuses the square. Without those two exits, a top laid over a committed tile could be scored on the tiles that did go down, which would blur the failure. Since each tile taken is marked as used, the played move and the top cannot share one object: both come from the same rack and might both need the only free tile of a letter. I build a fresh `ForceBrute` for each, and the class comment says so.

The played move goes through the same check, and it costs almost nothing. It tells a wrong board apart from a wrong top: if the board reconstructed from earlier turns were off by one tile, the move actually played would probably score differently or be refused. When a turn has no tile, as after an exchange or a pass, there is nothing to lay and the points must be 0. The same holds for a rack that can make no move.

The engine knows nothing of the rack in this setup, so it would accept a top built from letters the player never held. I therefore strike each tile of the top off `chevalet`, a blank as `?` and any other tile as its letter. For a rack `aeinrst`, a top that lays two `e` tiles finds the first one and then fails on the second. This check stands next to the scoring because neither implies the other.

Once the last turn is laid, the board accumulated in the test should be the final board that the game hands over. I compare the letter and the blank flag on each square with `plateauFinal`. It catches a turn whose tiles are read back incompletely, which a score might miss if the same tiles were absent from both sides. Carrying a turn's tiles onto the board was written out inside the brute force test, and a second test now needs it, so it becomes the small helper `poserTour` that both use.

The number of seats is the other blind spot. `jouee` always calls `automate.jouer(2)`, and the totals loop stops at seat 2. With two seats turn 3 belongs to seat 1, but with three seats it belongs to seat 3. A review that assumed two seats would pass today and would credit the wrong player in a three-seat game. The review is documented as giving seat s the turns s, s + nbJoueurs and so on, so the test should hold it to that for three and four seats.

I make the seat count a second argument of `jouee`, with a default of 2, so the tests that ask for a seed alone keep the game they have now. The cache of played games must then be keyed by seed and seats together. With the seed alone, asking for seed 3 with three seats after the two-seat game would return the two-seat one. The list `partiesRevues` keeps seeds 3 and 4 with two seats and adds one game of three and one of four. The totals loop runs to `nbSiegesMax`, so a seat nobody occupies must show 0 as well.

The damaged-rack test has the same kind of gap on a smaller scale. It spoils the first four records, yet it compares only the first surviving turn and the points of seat 1. If those four turns scored 20, 14, 18 and 30, seat 1 must lose 38 and seat 2 must lose 44, but a review that still counted the 44 would pass today. The new lines check both seats, points and tops alike, and each surviving turn against the undamaged review. Comparing the later turns matters because the spoiled ones still put their tiles on the board.

Stopping is a documented outcome that deserves a test of its own. A token whose stop has not been requested must change nothing. One stopped before the call must give a review with `complet` false and fewer turns than the whole one. I do not require zero turns, since the contract only says that a stop ends the review between two turns. What I do require is that any turns present are the beginning of the whole review. Stopping from another thread midway would depend on timing, so I leave that form out.

The last case is a game that is not over. The contract of `partieARevoir` is that it hands over nothing while the game goes on, which matters because showing tops during play would amount to giving advice. An empty history would prove little, so the test restores a real set of records into a game marked as unfinished, confirms that the records are there, and then expects an empty history from `partieARevoir`.

The price is run time: two more seeded games are played, and each turn of four games constructs at most two engine boards. The games are cached by `jouee`, so the two tests that walk `partiesRevues` share them. Each failure on a turn in those two tests carries the seed, the seat count and the review line of its turn, which should be enough to replay the position. None of these expectations asks for a new behaviour from the review: they follow from its documented contract and from the rules the engine already applies.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/partie_automatique.h"
@@ -30,6 +33,8 @@
 // the board as the first tile, both ways, every ordered choice of rack tiles on
 // the free squares that follow, a blank as every letter; the engine lays,
 // judges and scores each one and checks its words. Racks of three tiles at most.
+// A move already known is judged alone, whatever its length. The tiles are taken
+// from one set, so that an object serves for one search or one move.
 class ForceBrute {
 public:
     ForceBrute(LexiconTrie& trieDuJeu, const std::filesystem::path& dossier)
@@ -46,6 +51,19 @@
             }
         }
         return record;
+    }
+
+    // The points of one given move, nothing when the set lacks one of its tiles,
+    // when a square is taken or when the engine refuses it.
+    std::optional<std::int32_t> pointsDe(const PlateauFixe& plateau, const std::vector<TuilePosee>& coup) {
+        installer(plateau, {});
+        for (const TuilePosee& c : coup) {
+            const int t = tuileDe(c.joker ? lettreInconnue : c.lettre);
+            if (t == 0) return std::nullopt;
+            if (c.joker) partie().plateau.donnerLettreJoker(t, c.lettre);
+            if (!partie().plateau.poser(t, c.x, c.y)) return std::nullopt;
+        }
+        return verdict();
     }
 
 private:
@@ -122,12 +140,21 @@
         noter();
     }
 
+    // The points of this turn's tiles as they lie, nothing when the rules or the
+    // dictionary refuse them.
+    std::optional<std::int32_t> verdict() {
+        partie().motsConnus = 1;
+        if (!EvaluerCoup(partie())) return std::nullopt;
+        if (partie().plateau.jetonsSurPlateau() == 0 && partie().plateau.grilleJeu()[centre][centre] == 0) {
+            return std::nullopt;
+        }
+        VerifierMots(jeu);
+        if (partie().motsConnus != 1) return std::nullopt;
+        return partie().pointsDuCoup;
+    }
+
     void noter() {
-        partie().motsConnus = 1;
-        if (!EvaluerCoup(partie())) return;
-        if (partie().plateau.jetonsSurPlateau() == 0 && partie().plateau.grilleJeu()[centre][centre] == 0) return;
-        VerifierMots(jeu);
-        if (partie().motsConnus == 1) record = std::max(record, partie().pointsDuCoup);
+        if (const auto points = verdict()) record = std::max(record, *points);
     }
 
     test::VueFactice vue;
@@ -140,6 +167,12 @@
     std::int32_t record = 0;
 };
 
+// The board after a turn: the tiles it played join the committed ones.
+void poserTour(PlateauFixe& plateau, const TourRevu& tour) {
+    for (const TuilePosee& t : tour.joue)
+        plateau[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)] = {t.lettre, t.joker};
+}
+
 std::string sansVides(std::string chevalet) {
     std::erase(chevalet, '.');
     std::sort(chevalet.begin(), chevalet.end());
@@ -158,21 +191,26 @@
         delete dossier;
     }
 
-    // What the tests read of a seeded game of two computer seats, played once.
+    // The games reviewed from end to end: their seed and their number of seats.
+    static constexpr std::array<std::pair<std::uint64_t, int>, 4> partiesRevues{
+        {{3u, 2}, {4u, 2}, {3u, 3}, {4u, 4}}};
+
+    // What the tests read of a seeded game between computer seats, played once.
     struct PartieJouee {
         ResultatPartie resultat;
         PartieARevoir aRevoir;
         std::string sauvegarde;
     };
-    static const PartieJouee& jouee(std::uint64_t graine) {
-        static std::map<std::uint64_t, PartieJouee> jouees;
-        if (!jouees.contains(graine)) {
+    static const PartieJouee& jouee(std::uint64_t graine, int sieges = 2) {
+        static std::map<std::pair<std::uint64_t, int>, PartieJouee> jouees;
+        const std::pair cle{graine, sieges};
+        if (!jouees.contains(cle)) {
             PartieAutomatique automate(*trie, (*dossier)(), graine);
-            ResultatPartie resultat = automate.jouer(2);
-            jouees[graine] = {std::move(resultat), partieARevoir(automate.partie()),
-                              ContenuSauvegarde(automate.partie())};
-        }
-        return jouees[graine];
+            ResultatPartie resultat = automate.jouer(sieges);
+            jouees[cle] = {std::move(resultat), partieARevoir(automate.partie()),
+                           ContenuSauvegarde(automate.partie())};
+        }
+        return jouees[cle];
     }
 
     static inline test::DossierTemporaire* dossier = nullptr;
@@ -183,11 +221,13 @@
 // turn, its tops are never below the points played, and the totals are the
 // sums of the turns.
 TEST_F(BilanDeParties, EachTurnIsReadBackAsPlayedAndTheTotalsAddUp) {
-    for (const std::uint64_t graine : {3u, 4u}) {
-        const ResultatPartie& resultat = jouee(graine).resultat;
+    for (const auto& [graine, sieges] : partiesRevues) {
+        SCOPED_TRACE(::testing::Message() << "graine " << graine << ", sieges " << sieges);
+        const ResultatPartie& resultat = jouee(graine, sieges).resultat;
         ASSERT_TRUE(resultat.finie);
-        const BilanPartie bilan = BilanDePartie(jouee(graine).aRevoir, *trie);
+        const BilanPartie bilan = BilanDePartie(jouee(graine, sieges).aRevoir, *trie);
         ASSERT_TRUE(bilan.complet);
+        EXPECT_EQ(bilan.nbJoueurs, sieges);
         EXPECT_TRUE(bilan.illisibles.empty());
         ASSERT_EQ(bilan.tours.size(), resultat.tours.size());
         std::array<TotalDuSiege, nbSiegesMax + 1> sommes{};
@@ -204,9 +244,48 @@
             sommes[static_cast<std::size_t>(revu.siege)].points += revu.points;
             sommes[static_cast<std::size_t>(revu.siege)].tops += revu.pointsTop;
         }
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= nbSiegesMax; ++s) {
             EXPECT_EQ(bilan.totaux[static_cast<std::size_t>(s)].points, sommes[static_cast<std::size_t>(s)].points);
             EXPECT_EQ(bilan.totaux[static_cast<std::size_t>(s)].tops, sommes[static_cast<std::size_t>(s)].tops);
+        }
+    }
+}
+
+// Laid by the engine on the board as it stood, each move played and each top is
+// a sound move of known words worth the points the review gives it; the top
+// takes its tiles from the rack, and the turns together make the final board.
+TEST_F(BilanDeParties, EachMoveAndEachTopIsWorthItsPointsToTheEngine) {
+    for (const auto& [graine, sieges] : partiesRevues) {
+        SCOPED_TRACE(::testing::Message() << "graine " << graine << ", sieges " << sieges);
+        ASSERT_TRUE(jouee(graine, sieges).resultat.finie);
+        const PartieARevoir& aRevoir = jouee(graine, sieges).aRevoir;
+        const BilanPartie bilan = BilanDePartie(aRevoir, *trie);
+        PlateauFixe plateau{};
+        const auto verifier = [&plateau](const std::vector<TuilePosee>& coup, std::int32_t points) {
+            if (coup.empty()) {
+                EXPECT_EQ(points, 0);
+                return;
+            }
+            ForceBrute moteur(*trie, (*dossier)());
+            EXPECT_EQ(moteur.pointsDe(plateau, coup), points) << texteDuBilan(coup);
+        };
+        for (const TourRevu& tour : bilan.tours) {
+            SCOPED_TRACE(ligneDuTourRevu(tour));
+            verifier(tour.joue, tour.points);
+            verifier(tour.top, tour.pointsTop);
+            std::string reste = sansVides(tour.chevalet);
+            for (const TuilePosee& t : tour.top) {
+                const std::size_t rang = reste.find(t.joker ? lettreInconnue : t.lettre);
+                ASSERT_NE(rang, std::string::npos) << "reste " << reste;
+                reste.erase(rang, 1);
+            }
+            poserTour(plateau, tour);
+        }
+        for (std::size_t x = 1; x <= tailleGrille; ++x) {
+            for (std::size_t y = 1; y <= tailleGrille; ++y) {
+                EXPECT_EQ(plateau[x][y].lettre, aRevoir.plateauFinal[x][y].lettre) << x << ", " << y;
+                EXPECT_EQ(plateau[x][y].joker, aRevoir.plateauFinal[x][y].joker) << x << ", " << y;
+            }
         }
     }
 }
@@ -248,9 +327,39 @@
             ForceBrute force(*trie, (*dossier)());
             EXPECT_EQ(tour.pointsTop, force.meilleur(plateau, sansVides(tour.chevalet)));
         }
-        for (const TuilePosee& t : tour.joue)
-            plateau[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)] = {t.lettre, t.joker};
-    }
+        poserTour(plateau, tour);
+    }
+}
+
+// A stop asked for before the review starts leaves it incomplete: the turns it
+// holds, if any, are the first ones of the whole review. A token that nobody
+// stops cuts nothing short.
+TEST_F(BilanDeParties, AStoppedReviewSaysItIsNotComplete) {
+    const PartieARevoir& aRevoir = jouee(3).aRevoir;
+    const BilanPartie entier = BilanDePartie(aRevoir, *trie);
+    std::stop_source arret;
+    const BilanPartie suivi = BilanDePartie(aRevoir, *trie, arret.get_token());
+    EXPECT_TRUE(suivi.complet);
+    EXPECT_EQ(lignesDuBilan(suivi), lignesDuBilan(entier));
+
+    ASSERT_TRUE(arret.request_stop());
+    const BilanPartie coupe = BilanDePartie(aRevoir, *trie, arret.get_token());
+    EXPECT_FALSE(coupe.complet);
+    ASSERT_LT(coupe.tours.size(), entier.tours.size());
+    for (std::size_t i = 0; i < coupe.tours.size(); ++i) {
+        EXPECT_EQ(ligneDuTourRevu(coupe.tours[i]), ligneDuTourRevu(entier.tours[i]));
+    }
+}
+
+// While a game goes on, its records are not handed to the review.
+TEST_F(BilanDeParties, AGameStillGoingOnGivesNothingToReview) {
+    const std::vector<Coup>& records = jouee(3).aRevoir.historique;
+    test::JeuDeTest enCours;
+    enCours.partie.deroulement.restaurer(static_cast<std::int32_t>(records.size()), 1, records, ScoresDesSieges{},
+                                         LettresDesSieges{}, false);
+    ASSERT_NE(enCours.partie.deroulement.partieFinie(), partieTerminee);
+    ASSERT_FALSE(enCours.partie.deroulement.historique().empty());
+    EXPECT_TRUE(partieARevoir(enCours.partie).historique.empty());
 }
 
 // A rack the record cannot hold (a stray character, a tile played that it
@@ -269,9 +378,16 @@
     const BilanPartie bilan = BilanDePartie(aRevoir, *trie);
     EXPECT_EQ(bilan.illisibles, (std::vector<std::int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(bilan.tours.size(), sain.tours.size() - 4);
-    EXPECT_EQ(ligneDuTourRevu(bilan.tours.front()), ligneDuTourRevu(sain.tours[4]));
-    const TotalDuSiege& total = bilan.totaux[1];
-    EXPECT_EQ(total.points, sain.totaux[1].points - sain.tours[0].points - sain.tours[2].points);
+    for (std::size_t i = 0; i < bilan.tours.size(); ++i) {
+        EXPECT_EQ(ligneDuTourRevu(bilan.tours[i]), ligneDuTourRevu(sain.tours[i + 4]));
+    }
+    // Each of the two seats loses two of the four turns.
+    for (std::size_t s = 1; s <= 2; ++s) {
+        const TourRevu& premier = sain.tours[s - 1];
+        const TourRevu& second = sain.tours[s + 1];
+        EXPECT_EQ(bilan.totaux[s].points, sain.totaux[s].points - premier.points - second.points);
+        EXPECT_EQ(bilan.totaux[s].tops, sain.totaux[s].tops - premier.pointsTop - second.pointsTop);
+    }
 }
 
 // The loader keeps a record's rack as it reads it: replay never draws from it.
